The content search tests do not notice when a program in its build folder ignores `--content-dir` and `HOVERBOARD_CONTENT_DIR`. The case for the flag over the variable expects the source tree, which is the folder that program finds anyway.

The tests should fail if a valid flag or variable loses to the installed copy or to the source tree. They should also fail if a bad flag is replaced by a good variable or the source tree, or a bad variable by the installed copy or the source tree. Developers mostly run from the build folder, so a silently ignored choice would mislead them. The program's behaviour stays as it is.

The case named "the flag over the variable" sets up a search for `tree.builtProgram`, points the flag at `tree.source` and the variable at `tree.installed`, and expects `tree.source`. The trouble is the choice of program. A program inside its build folder with no installed copy beside it serves the source tree by default, so the expected folder is also the one it finds when nobody chooses anything.

This means the case separates only two of three outcomes. If the variable beat the flag, the result would be `tree.installed` and the case would fail, as it should. If the search ignored both choices, the result would be `tree.source` and the case would pass. The comment above the test says the result shows which of the two places comes first, but here the result can also come from a third place that the comment does not consider.

The mistake this would hide is easy to imagine. Suppose `findContent` handled a program in its build folder early and returned its default folder before it looked at `chosen` or `environment`. The case for the variable over the installed copy would not notice, because it uses `tree.installedProgram`. The flag case would not notice either, because it gets the `tree.source` it expects.

The contract in the header is clear: an explicit choice, the flag and then the variable, is used or refused and never replaced by another folder. Only without such a choice does the installed copy come first and then the source tree, and the latter only for a program inside its build folder. The tests should hold the search to that for both kinds of program.

The fix starts in the fixture. `Tree` has two folders with content, `installed` and `source`, and each of them is some program's default. To compare flag, variable and default in one search I need three different folders, so I add `picked`, which holds a `settings.toml` but lies neither beside a program nor at the place given as `sourceContent`. A search can end there only by following the flag or the variable.

With that folder, the flag case keeps the built program and the variable naming `tree.installed`, but the flag now names `tree.picked`. The three outcomes become distinct. A correct search returns `picked`, a search that prefers the variable returns `installed`, and a search that ignores both returns `source`. Today the last of these compares `source` with `source` and passes; afterwards it compares `source` with `picked` and fails.

A smaller remedy would be to run the same case from `tree.installedProgram`, whose default is `installed`. That would catch a search that ignores both choices, but it would leave the build folder without any case where a valid choice competes with the source tree. The build folder is exactly where the gap lies, so I prefer the extra folder.

I also want each choice to meet each default on its own. The flag over the installed copy, the flag over the source tree and the variable over the source tree become separate cases, next to the existing one for the variable over the installed copy. They set just one of the two choices, so a failure names the rule that broke. The existing variable case can stay as it is, because its expected `source` differs from the installed program's default.

The other half of the contract is refusal. A bad flag must end in an error even if the variable names good content, and a bad choice must not be replaced by the source tree when the program runs from its build folder. The present refusal cases probably start from the installed program with only one choice set, so neither situation seems to be covered. I give them a test of their own instead of stretching a table that has a different shape.

A refusal case has the same weakness as the flag case if its fixture is wrong. An empty `folder` proves little when there was nothing to fall back to in the first place. So each case in the new test runs two searches. The first goes without the bad choice and must find the folder that is next in order, and the second adds the bad choice and must find nothing.

For example, take the installed program with the variable naming `tree.picked`. The first search must return `picked`. Then the flag is set to `tree.empty`, which exists but has no `settings.toml`, and the result must be an empty folder with an error that contains the path of `tree.empty`. A search that moved on to the variable would return `picked` again and fail the second check. For the built program, the first search returns `source`, and that folder must not come back once the flag or the variable is bad.

The table has to say which of the two choices is the bad one. Both `chosen` and `environment` are `std::optional<std::string>` members of `ContentSearch`, so a pointer to member covers them with one type, and the loop can assign the bad path without a branch. Writing out two complete searches per case would also work, but then they could differ in more than the choice under test, and the comparison would lose its point.

The bad values cover both kinds of failure: a folder without `settings.toml` and a folder that does not exist. I check only that the error contains the refused path, and not the rest of the wording. The path is what the player needs in order to see which choice was wrong. Asking for an exact sentence for a missing folder named by the variable would rest on text that I would first have to check in `findContent`.

Two comments need care. The description of the tree has to mention the new folder, and the comment above the first test has to say that the default folder must differ from the chosen one too, since that is the condition the old case missed. The new folder must also be created and marked in the `Tree` constructor, otherwise valid choices would be refused. The cleanup needs nothing more, because `picked` lies under `root`, which the destructor removes as a whole. I expect the new checks to pass with the search as it stands, because they ask only for what its contract promises.

@@ -12,7 +12,8 @@
 namespace fs = std::filesystem;
 
 // A folder tree: an installed prefix (bin/, share/game/content), a build folder with its
-// program, a source tree with content, and a folder that is no content at all.
+// program, a source tree with content, a content folder that only a flag or a variable leads to,
+// and a folder that is no content at all.
 struct Tree {
     // Must stay the first member: the paths below are built from it, and members are initialised
     // in the order they are declared.
@@ -24,17 +25,21 @@
     // path.
     fs::path builtProgram = root / "build/app/hoverboard";
     fs::path source = root / "source/content";
+    // Neither beside a program nor the source tree, so a search that ends here has followed the
+    // flag or the variable.
+    fs::path picked = root / "picked/content";
     fs::path empty = root / "empty";
 
     Tree() {
         for (const fs::path& folder :
-             {installed, build / "app", source, empty, root / "prefix/bin"}) {
+             {installed, build / "app", source, picked, empty, root / "prefix/bin"}) {
             fs::create_directories(folder);
         }
         // settings.toml is what marks a folder as content. The folder named empty exists but goes
         // without one, so the tests can tell "no content" from "no folder".
         std::ofstream(installed / "settings.toml") << "\n";
         std::ofstream(source / "settings.toml") << "\n";
+        std::ofstream(picked / "settings.toml") << "\n";
     }
     ~Tree() { fs::remove_all(root); }
 
@@ -49,8 +54,10 @@
     }
 };
 
-// In the cases that compare two places, both hold content, so the result shows which of them comes
-// first.
+// In the cases that compare places, each of them holds content and each is a different folder, so
+// the result shows which of them comes first. That includes the folder the program finds with
+// neither flag nor variable: if a choice named that same folder, a search that ignored the choice
+// would pass as well.
 TEST(InstalledFiles, TheFirstPlaceThatHoldsContentServes) {
     Tree tree;
     struct Case {
@@ -59,8 +66,15 @@
         fs::path found;
     };
     app::ContentSearch chosen = tree.search(tree.builtProgram);
-    chosen.chosen = tree.source.string();
+    // Three different folders: the flag's, the variable's and, by default, the source tree.
+    chosen.chosen = tree.picked.string();
     chosen.environment = tree.installed.string();
+    app::ContentSearch flagOverCopy = tree.search(tree.installedProgram);
+    flagOverCopy.chosen = tree.picked.string();
+    app::ContentSearch flagOverSource = tree.search(tree.builtProgram);
+    flagOverSource.chosen = tree.picked.string();
+    app::ContentSearch variableOverSource = tree.search(tree.builtProgram);
+    variableOverSource.environment = tree.picked.string();
     app::ContentSearch fromVariable = tree.search(tree.installedProgram);
     fromVariable.environment = tree.source.string();
     app::ContentSearch builtAndInstalled = tree.search(tree.root / "prefix/bin/in-build");
@@ -69,7 +83,10 @@
     builtAndInstalled.place.buildFolder = tree.root / "prefix";
 
     for (const Case& c : {
-             Case{"the flag over the variable", chosen, tree.source},
+             Case{"the flag over the variable", chosen, tree.picked},
+             Case{"the flag over the installed copy", flagOverCopy, tree.picked},
+             Case{"the flag over the source tree", flagOverSource, tree.picked},
+             Case{"the variable over the source tree", variableOverSource, tree.picked},
              Case{"the variable over the installed copy", fromVariable, tree.source},
              Case{"the installed program", tree.search(tree.installedProgram), tree.installed},
              Case{"the program in its build folder", tree.search(tree.builtProgram), tree.source},
@@ -135,4 +152,46 @@
     }
 }
 
+// A bad choice is refused even where another good folder comes next in the order. Each case
+// searches twice: without the bad choice, to prove that the next folder would serve, and with it,
+// to prove that the next folder does not take its place.
+TEST(InstalledFiles, ABadChoiceIsNotReplacedByTheNextPlace) {
+    Tree tree;
+    struct Case {
+        const char* what;
+        app::ContentSearch search;                              // still without the bad choice
+        std::optional<std::string> app::ContentSearch::*choice; // the flag or the variable
+        std::string bad;
+        fs::path next; // found without the bad choice
+    };
+    const auto flag = &app::ContentSearch::chosen;
+    const auto variable = &app::ContentSearch::environment;
+    const std::string empty = tree.empty.string();
+    const std::string missing = (tree.root / "missing").string();
+    app::ContentSearch installed = tree.search(tree.installedProgram);
+    app::ContentSearch built = tree.search(tree.builtProgram);
+    app::ContentSearch goodVariable = tree.search(tree.installedProgram);
+    goodVariable.environment = tree.picked.string();
+
+    for (const Case& c : {
+             Case{"no content by flag, good variable", goodVariable, flag, empty, tree.picked},
+             Case{"no folder by flag, good variable", goodVariable, flag, missing, tree.picked},
+             Case{"no content by flag, source tree", built, flag, empty, tree.source},
+             Case{"no folder by flag, source tree", built, flag, missing, tree.source},
+             Case{"no content by variable, source tree", built, variable, empty, tree.source},
+             Case{"no folder by variable, source tree", built, variable, missing, tree.source},
+             Case{"no folder by variable, installed copy", installed, variable, missing,
+                  tree.installed},
+         }) {
+        app::ContentSearch search = c.search;
+        app::ContentFound next = app::findContent(search);
+        EXPECT_EQ(fs::path(next.folder).lexically_normal(), c.next.lexically_normal()) << c.what;
+
+        search.*c.choice = c.bad;
+        app::ContentFound refused = app::findContent(search);
+        EXPECT_EQ(refused.folder, "") << c.what;
+        EXPECT_NE(refused.error.find(c.bad), std::string::npos) << c.what << ": " << refused.error;
+    }
+}
+
 } // namespace
